The autostart tests leave gaps in what they establish about reading an entry. They show that a switched-off entry counts as unregistered, but not that one with the same keys set the other way still counts as registered. They also don't cover an entry with a desktop action group that has its own Exec line. A misreading there could make the program delete a valid entry or trust one that never starts it. Please extend the tests to cover both situations, and to check directly which program an entry names and whether it is enabled.

The cases here mostly judge an entry through `IsRegistered()`, which folds two questions into one bool: does the entry name this program, and is the entry switched on? `ParseAutostartEntry` answers them separately, in the `program` and `enabled` members of its result. The round-trip case already compares `parsed->program` with the path it wrote, but it never looks at `enabled`. I want the tests to pin both members, and to pin them on the inputs where a careless reader of desktop files would go wrong.

The clearest gap is in the disabled case. Its loop tries `Hidden=true` and `X-GNOME-Autostart-enabled=false` and expects both to read as unregistered. Suppose the parser reacted to the mere presence of either key and ignored its value. Both loop entries would still behave as expected, and so would the entry that `SetRegistered(true)` writes, as long as it contains neither key. So the counterpart inputs are needed: `Hidden=false` and `X-GNOME-Autostart-enabled=true`. The header says that `enabled` is false for the two switched-off spellings, so the opposite values must leave it true.

The second gap concerns groups. The stale case writes `[Other]\nExec=/home/u/Zorbek/Zorbek\n` to stand for an entry without an Exec line in its group. That text contains no `[Desktop Entry]` header at all. A parser that starts reading at `[Desktop Entry]` and never stops at the next group header would pass it. Real desktop files do carry further groups, since a desktop action has its own group and its own Exec line, so this is the realistic shape to test.

Two concrete inputs show the difference. Take an entry whose `[Desktop Entry]` group has `Exec=/p/Zorbek --tray`, followed by `[Desktop Action New]` with `Exec=/other/tool --new`. The right answer is `program` equal to `/p/Zorbek` and `enabled` true. A parser that lets the last Exec line win would answer `/other/tool`, and `IsRegistered()` would then treat a good entry as stale and delete it. Now take an entry whose main group has only a `Name` line while the action group holds `Exec=/p/Zorbek`. The right answer is `nullopt`, so `IsRegistered()` is false and the file goes. The same faulty parser would report the program as registered although the desktop never starts it.

For the switches, the input is `Exec=/p/Zorbek` followed by `Hidden=false`. I expect a parse result with `enabled` true, a true answer from `IsRegistered()`, and a file whose text is identical afterwards. The last check matters because `IsRegistered()` can delete a file as a side effect, so a true answer should come with an untouched entry. With `Hidden=true` the existing loop keeps its expectations, and I also read the kept file back: it must still name `/p/Zorbek`, with `enabled` false. That shows the entry is rejected for being switched off, not for naming something else.

The line with `"/HOME/u/zorbek/ZORBEK" --x` deserves a direct check too. Today it only has to satisfy `IsRegistered()`, which compares paths without regard to case. That cannot show whether the parser keeps the case as written. Asserting that `program` is exactly `/HOME/u/zorbek/ZORBEK` pins three things at once: the quotes are gone, the `--x` argument is not part of the path, and the letters are unchanged. The relaxed comparison then clearly belongs to the registration check and not to the parsing.

I considered testing the parser alone and leaving `AutostartEntry` out of the new cases. That would be shorter, but the consequence that matters to a user is whether the file survives, and only `IsRegistered()` decides that. The opposite choice, using only `IsRegistered()`, would give a failure that does not say which member was wrong. So the new cases ask both, with the parser first. I keep the switched-on spellings in a test of their own, because the disabled loop is about entries that count as absent.

There are inputs I deliberately avoid. An entry that is both disabled and names another program could plausibly be kept or removed, and the header does not settle which rule comes first. A `Hidden` line inside an action group is similarly open. I would not want a test to decide either by accident. Empty text is safe to include, because it plainly has no Exec line and must give `nullopt`.

Nothing in the program has to change for this, since each expectation follows from what the header promises. The includes also stay sufficient, because the parser, the file helpers and the temporary directory are already used here. The opening comment does need to mention the new ground, because it summarises what the cases check. Messages such as `<< on` and `<< off` in the loops make a failure name the key that caused it.

@@ -3,7 +3,9 @@
  * program in a given directory. The cases check that an entry's Exec line parses back to the exact
  * program path. They also check that an entry naming another program, or lacking an Exec line in
  * its group, is deleted when checked. An entry the desktop settings disabled reads as unregistered
- * but is kept, and write failures are reported.
+ * but is kept, and write failures are reported. The parser is also asked directly which program an
+ * entry names and whether it is enabled, with the disabling keys set either way and with the
+ * Exec lines of desktop actions beside the entry's own.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,7 @@
     const auto parsed = ParseAutostartEntry(ReadFile(entry.path()));
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->program, program);
+    EXPECT_TRUE(parsed->enabled);
     ASSERT_TRUE(entry.SetRegistered(false));
     // Unregistering deletes the file instead of disabling it.
     EXPECT_FALSE(PathExists(entry.path()));
@@ -49,6 +52,10 @@
   EXPECT_FALSE(PathExists(entry.path()));
   // Case does not make an entry stale.
   WriteFile(entry.path(), "[Desktop Entry]\nExec=\"/HOME/u/zorbek/ZORBEK\" --x\n");
+  // The parser gives the path as written, without its quotes and the argument after it.
+  const auto parsed = ParseAutostartEntry(ReadFile(entry.path()));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->program, "/HOME/u/zorbek/ZORBEK");
   EXPECT_TRUE(entry.IsRegistered());
   // An entry without an Exec line in its group starts nothing of ours.
   WriteFile(entry.path(), "[Other]\nExec=/home/u/Zorbek/Zorbek\n");
@@ -63,9 +70,29 @@
     WriteFile(entry.path(), std::string("[Desktop Entry]\nExec=/p/Zorbek\n") + off + "\n");
     EXPECT_FALSE(entry.IsRegistered());
     EXPECT_TRUE(PathExists(entry.path())) << "the user's choice is kept";
+    // The kept entry still names the program; it is only switched off.
+    const auto kept = ParseAutostartEntry(ReadFile(entry.path()));
+    ASSERT_TRUE(kept) << off;
+    EXPECT_EQ(kept->program, "/p/Zorbek") << off;
+    EXPECT_FALSE(kept->enabled) << off;
     // Turning it on writes an entry that starts the program.
     ASSERT_TRUE(entry.SetRegistered(true));
     EXPECT_TRUE(entry.IsRegistered());
+  }
+}
+
+TEST(Autostart, EntryEnabledExplicitlyCountsAsRegistered) {
+  TempDir dir;
+  AutostartEntry entry(dir.path(), "/p/Zorbek");
+  // The value of these keys decides, not their presence.
+  for (const char* on : {"Hidden=false", "X-GNOME-Autostart-enabled=true"}) {
+    const std::string text = std::string("[Desktop Entry]\nExec=/p/Zorbek\n") + on + "\n";
+    const auto parsed = ParseAutostartEntry(text);
+    ASSERT_TRUE(parsed) << on;
+    EXPECT_TRUE(parsed->enabled) << on;
+    WriteFile(entry.path(), text);
+    EXPECT_TRUE(entry.IsRegistered()) << on;
+    EXPECT_EQ(ReadFile(entry.path()), text) << "checking a good entry leaves it alone";
   }
 }
 
@@ -79,6 +106,27 @@
   EXPECT_FALSE(entry.IsRegistered());
 }
 
+TEST(Autostart, ExecLinesOfDesktopActionsAreIgnored) {
+  // A desktop action has a group and an Exec line of its own, which autostart does not run.
+  const std::string action = "[Desktop Action New]\nName=New\nExec=/other/tool --new\n";
+  const auto parsed = ParseAutostartEntry("[Desktop Entry]\nExec=/p/Zorbek --tray\n\n" + action);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->program, "/p/Zorbek");
+  EXPECT_TRUE(parsed->enabled);
+  EXPECT_FALSE(ParseAutostartEntry("[Desktop Entry]\nName=Zorbek\n\n" + action));
+  EXPECT_FALSE(ParseAutostartEntry(""));
+
+  TempDir dir;
+  AutostartEntry entry(dir.path(), "/p/Zorbek");
+  WriteFile(entry.path(), "[Desktop Entry]\nExec=/p/Zorbek\n\n" + action);
+  EXPECT_TRUE(entry.IsRegistered());
+  // Naming the program in an action alone does not start it with the desktop.
+  WriteFile(entry.path(),
+            "[Desktop Entry]\nName=Zorbek\n\n[Desktop Action New]\nExec=/p/Zorbek\n");
+  EXPECT_FALSE(entry.IsRegistered());
+  EXPECT_FALSE(PathExists(entry.path()));
+}
+
 TEST(Autostart, EntryIsNamedAfterTheProgramFile) {
   EXPECT_EQ(AutostartEntry("/d", "/opt/a.b.exe").path(), "/d/a.b.desktop");
   // An empty directory gives an empty entry path, and registering then fails.
